The fake tree gives an exported GPIO only its direction, edge and value files. A board's sysfs also has `active_low`, which makes `value` read and write inverted and makes rising and falling follow the inverted value. A program that drives an active-low button or relay this way therefore cannot be tested here. Please add `gpioN/active_low`: it reads 0 or 1, takes a number, and rejects other text with EINVAL. Accepted writes should be recorded like the other GPIO writes. `SetInput`, `Gpio` and the "high" and "low" directions should keep meaning the physical pin level.

`Export` finishes a new GPIO directory with the "direction", "edge" and "value" nodes, and `Kind` has no entry for anything else a GPIO could offer. A program that opens `gpio17/active_low` finds no such name, so it either fails or falls back to inverting in its own code. Either way, the path it would take on a board is not the one under test.

The rest of the code treats the stored level and the text of `value` as the same thing. `Content` prints `gpios.at(node.number).level` directly, the `Value` case in `Store` puts the written number straight into `state.level`, and `SetLevel` compares the new level itself with "rising" and "falling". These are the three places where the inversion has to apply. Handling only the read would be worse than having no file at all, because a program would then read one polarity and be woken on the other.

I keep `state.level` as the physical pin level and translate at those three places. The alternative is to store the inverted value and flip it whenever `active_low` changes. That would change what `Gpio(n).level` means to the tests, and it would make `SetInput` depend on a setting owned by the program under test. The header describes `SetInput` as the level of an input pin, and a test simulates wiring, so the physical level is the right thing to store.

The flag goes into a map of its own in `Server`, beside `gpios`, rather than into `GpioState`. That struct is declared in the header and is what `Gpio` returns to callers, so extending it would widen a public type for something this process alone needs. A line without an entry is simply not inverted, which leaves existing users with the same values and edges. Two small helpers cover the rest: `Inverted` looks up the flag, and `Logical` maps a level to a value. Since the mapping is its own inverse, the same helper serves reads and writes.

Take GPIO 17 as an input with edge "rising", `active_low` meant to be 1, and the pin idle at 1. A button press is `SetLevel(17, 0)`. Under the present lines the level becomes 0, "rising" requires a level of 1, so no edge is counted and `value` reads "0\n". Under the new lines the level is still stored as 0, but the value is 1, so the edge counts as rising and `value` reads "1\n". Releasing the button takes the pin back to 1 and the value to 0, which "rising" ignores.

For an output with the flag set, writing "5" to `value` stores level 1 today. With the new lines the number first collapses to 1 and is then inverted, so the pin goes to 0, while reading `value` back gives "1\n". An input still rejects the write with EPERM, because that check comes before the conversion. With the flag at 0, "5" still stores 1.

The direction words need a deliberate decision. As far as I know, the kernel applies "high" and "low" to the line itself, regardless of `active_low`, so I leave that assignment as it is and say so in a comment. After "high" on an inverted line, the pin is 1 and `value` reads "0\n". Someone could easily mistake this for an oversight later, which is why the comment belongs beside the assignment.

The store for the new file uses `ParseLong`, just as `value` does, so any nonzero number sets the flag and text that is not a number gives EINVAL. It then breaks out of the switch to the shared `Record` call, so an accepted write should appear as "gpio17/active_low 1". Changing the flag raises no event by itself: no pin has moved, and only `SetLevel` decides about edges. The next level change uses the new polarity.

`Unexport` hides the nodes and leaves direction, edge and level for the next export. I let `active_low` survive in the same way and extend the comment there. A real kernel probably clears it when the line is freed, but resetting this one attribute while the others persist would be an odd mixture, and a program can write the file after each export. The new node carries the GPIO number like its siblings, so `ShowGpio` should hide and show it with them.

A test should pin down several things. A fresh line reads "0\n" from `active_low`; after writing 1, `value` is the opposite of the level given to `SetInput`; "rising" then signals on a pin change from 1 to 0 and not on the way back. On an output, writing 1 to `value` should leave `Gpio(n).level` at 0, while "high" leaves it at 1. Text such as "x" should give EINVAL and leave the flag alone. I still have to check that no existing test expects `active_low` to be missing or compares a full directory listing.

@@ -36,7 +36,7 @@
 
 // Each node answers as one of these kinds; the kind picks its mode in Attr, its text in Content
 // and its checks in Store.
-enum class Kind { Dir, Export, Unexport, Direction, Edge, Value, IioRaw };
+enum class Kind { Dir, Export, Unexport, Direction, Edge, Value, ActiveLow, IioRaw };
 
 // Export and unexport accept line numbers 0 through 1023 only.
 constexpr int kMaxGpio = 1024;
@@ -131,6 +131,9 @@
     // operator[] here creates a default GpioState on first use, so SetLevel and Store can make
     // entries for lines never exported.
     std::map<int, GpioState> gpios;
+    // Whether a GPIO's active_low is set; without an entry it is not. GpioState::level is always
+    // the level of the pin itself, and only the value file and the edges see it inverted.
+    std::map<int, bool> active_low;
     // A channel without text reads as "0\n".
     std::map<int, std::string> analog;
     std::map<int, bool> analog_broken;
@@ -250,8 +253,10 @@
         Add(dir, "direction", Kind::Direction, gpio);
         Add(dir, "edge", Kind::Edge, gpio);
         Add(dir, "value", Kind::Value, gpio);
-    }
-    // Only hides the nodes; the state's direction, edge and level stay for the next export.
+        Add(dir, "active_low", Kind::ActiveLow, gpio);
+    }
+    // Only hides the nodes; the state's direction, edge and level stay for the next export, and so
+    // does active_low.
     void Unexport(int gpio) {
         gpios[gpio].exported = false;
         ShowGpio(gpio, false);
@@ -273,7 +278,8 @@
             // value.
             case Kind::Direction: return gpios.at(node.number).direction + "\n";
             case Kind::Edge: return gpios.at(node.number).edge + "\n";
-            case Kind::Value: return std::to_string(gpios.at(node.number).level) + "\n";
+            case Kind::Value: return std::to_string(Logical(node.number, gpios.at(node.number).level)) + "\n";
+            case Kind::ActiveLow: return Inverted(node.number) ? "1\n" : "0\n";
             case Kind::IioRaw: {
                 const auto broken = analog_broken.find(node.number);
                 if (broken != analog_broken.end() && broken->second) {
@@ -316,6 +322,8 @@
                     state.direction = "in";
                 } else if (value == "out" || value == "low" || value == "high") {
                     state.direction = "out";
+                    // "high" and "low" name the level of the pin itself, whatever active_low says,
+                    // as in the kernel.
                     state.level = value == "high" ? 1 : 0;
                 } else {
                     return EINVAL;
@@ -331,10 +339,17 @@
                 // Writing the value of an input gives EPERM, and the level stays.
                 if (state.direction != "out") return EPERM;
                 if (!ParseLong(text, &number)) return EINVAL;
-                // Any nonzero number counts as high, so "5" stores 1.
-                state.level = number != 0 ? 1 : 0;
+                // Any nonzero number counts as 1, so "5" drives the pin high, or low when
+                // active_low is set.
+                state.level = Logical(node.number, number != 0 ? 1 : 0);
                 break;
             }
+            case Kind::ActiveLow:
+                // Any nonzero number sets it. The pin keeps its level and no edge is signalled;
+                // later level changes are judged by the new setting.
+                if (!ParseLong(text, &number)) return EINVAL;
+                active_low[node.number] = number != 0;
+                break;
             // Directories and IIO files reject writes with EACCES.
             default: return EACCES;
         }
@@ -383,17 +398,28 @@
         }
     }
 
-    // A new level; the pollers to wake when it makes an edge.
+    // Whether the GPIO's active_low is set.
+    bool Inverted(int gpio) const {
+        const auto inverted = active_low.find(gpio);
+        return inverted != active_low.end() && inverted->second;
+    }
+    // The number the value file shows for a pin level of 0 or 1. It is its own inverse, so it also
+    // gives the pin level for a number written to the value file.
+    int Logical(int gpio, int level) const { return Inverted(gpio) ? 1 - level : level; }
+
+    // A new level of the pin; the pollers to wake when it makes an edge.
     std::vector<uint64_t> SetLevel(int gpio, int level) {
         // The level is stored even when no edge is counted. For example, with edge "rising", 0 to
-        // 1 counts an edge and 1 to 0 does not. Outputs, unexported lines and "none" count
-        // nothing.
+        // 1 counts an edge and 1 to 0 does not; with active_low set it is the other way round.
+        // Outputs, unexported lines and "none" count nothing.
         GpioState& state = gpios[gpio];
         level = level != 0 ? 1 : 0;
         if (state.level == level) return {};
         state.level = level;
+        // Rising and falling are about what the value file reads, not about the pin.
+        const int value = Logical(gpio, level);
         const bool edge =
-            state.edge == "both" || (state.edge == "rising" && level == 1) || (state.edge == "falling" && level == 0);
+            state.edge == "both" || (state.edge == "rising" && value == 1) || (state.edge == "falling" && value == 0);
         if (!state.exported || state.direction != "in" || !edge) return {};
         // Each counted edge raises events; an open file has an edge pending while its seen
         // differs.
